The tests for the tangent screen check where the two samples end up, but not the attempts that lead there. The retry cases never look at the recorded attempts, so a wrong step or a wrong failed flag in that record goes unnoticed. No test passes a control either, so cancelling is unchecked. Please cover the recorded steps and outcomes for the existing retry cases and for a run that fails six times. Also cover a control cancelled before the start, both for the samples and for the screen's outcome. The existing checks must stay.

The retry test compares samples.stopped and the two xText values with the expected texts, and nothing else. Those texts say where each sample ends, but SlopeSamples also carries attempts, a vector with one SlopeAttempt per try. Each SlopeAttempt holds the step, a failed flag and the reason for a failure. That record is part of what TwoPointSlope returns, and no check in the retry test reads it.

The ln(-x) case at 0 shows the gap. The present lines expect the points -0.000000000008890 and -0.000000000018890. The comment above the case says that three attempts fault to the right and the fourth steps -10^-11. If attempts lost one of the three failures, or stored a wrong step for it, both texts could still be right and the test would pass. With the new lines the same input must also give the outcomes fffvv and the steps 1e-14, 1e-13, 1e-12, -1e-11 and -1e-11.

The arithmetic confirms those numbers. The first three steps add up to 1.11e-12, and subtracting 1e-11 gives -8.89e-12, which is the first expected text. Another -1e-11 gives -1.889e-11, which is the second. The other retry case works the same way: 1/(x-0.00000000000002) at 0 gives a value at 1e-14, faults at 2e-14 and moves on by 1e-13 to 1.2e-13. Its outcomes are therefore vfv and its steps 1e-14, 1e-14 and 1e-13. The plain x case never faults, so it is vv with two equal steps.

I extend the existing table rather than write a second test with the same formulas. The inputs already cover no fault, a fault on the second sample and faults before the first, and a reader can compare the points with the steps in one row. The outcomes go in as a short string, because fffvv is easier to read in a failure message than a list of booleans. A small helper builds that string from the failed flags.

The steps need a tolerant comparison. They are of type Real, which is long double, and I do not know whether the program multiplies by ten or starts from a constant each time. EXPECT_DOUBLE_EQ on the value cast to double allows for the last-place differences this can cause, while a factor of ten or a wrong sign still fails. The helper asserts the size first, so a missing attempt gives a clear failure instead of an index past the end. I take the step to be signed, since the header describes it as the step the attempt moved by.

Six failures deserve their own test at the TwoPointSlope level. The screen-level test compares the texts and the message for such a formula, but that does not show which steps were tried. For x^2 and for ln(x), both at -1, the new test expects stopped to be true, cancelled to be false, the outcomes ffffff and the steps 1e-14, 1e-13, 1e-12, -1e-11, -1e-10 and -1e-9. All of these steps are tiny next to 1, so the point stays negative throughout, and the reason for failing does not go away.

That test also passes a StepLog. The header promises that each attempt, and why it failed, is written there when the pointer is not null. I check only that the log is not empty and that every failed attempt has a reason in why. Pinning the wording would tie the test to texts whose exact form I would have to check first, and it would add little to a test about the order of attempts.

Cancelling is the other gap. TangentLine takes an optional RunControl, but the Tangent helper passes only the fields and kComma, so no test that goes through it can reach that parameter. I give the helper a third parameter that defaults to nullptr. Calls with two arguments still compile, and they pass the same null pointer that TangentLine uses by default.

The cancelled screen test uses three formulas on purpose. Without a cancel, x*x at 1 ends in a line, (x+2)^0.5 at -2 in a vertical line and x^2 at -1 in the message. With a control cancelled before the call, each must leave exactly kBlanks and neither a message nor a fault. The x^2 case matters most, because a cancelled run must not be mistaken for six failures.

The sample-level counterpart checks that distinction directly: cancelled is true and stopped is false for x and for ln(-x). I do not assert how many attempts a cancelled run records, because the header does not say whether the control is read before the first attempt or only between attempts. Cancelling halfway would need a second thread or a hook, and its timing would make the test unreliable, so I cancel before the call.

@@ -10,8 +10,8 @@
 
 const Writes kBlanks{{"EDA", " "}, {"EDB", " "}, {"EDC", " "}, {"edhasil", " "}};
 
-ScreenOutcome Tangent(const char* formula, const char* x) {
-  return TangentLine({{"EDFUNGSI", formula}, {"EDX", x}}, kComma);
+ScreenOutcome Tangent(const char* formula, const char* x, const RunControl* control = nullptr) {
+  return TangentLine({{"EDFUNGSI", formula}, {"EDX", x}}, kComma, control);
 }
 
 Writes Line(const char* gradient, const char* intercept) {
@@ -24,6 +24,21 @@
   Writes writes = kBlanks;
   writes.emplace_back("EDC", c);
   return writes;
+}
+
+// One letter for each attempt, in order: v gave a value, f failed.
+std::string Outcomes(const SlopeSamples& samples) {
+  std::string outcomes;
+  for (const SlopeAttempt& attempt : samples.attempts) outcomes += attempt.failed ? 'f' : 'v';
+  return outcomes;
+}
+
+void ExpectSteps(const SlopeSamples& samples, const std::vector<double>& steps, const char* formula) {
+  ASSERT_EQ(samples.attempts.size(), steps.size()) << formula;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(samples.attempts[i].step), steps[i])
+        << formula << ", attempt " << i + 1;
+  }
 }
 
 TEST(Tangent, Results) {
@@ -76,6 +91,17 @@
   }
 }
 
+// Without the cancel these give a line, a vertical line and the message.
+TEST(Tangent, ACancelledControlLeavesOnlyTheBlanks) {
+  RunControl control;
+  control.Cancel();
+  for (const auto& [formula, x] : {std::pair{"x*x", "1"}, {"(x+2)^0.5", "-2"}, {"x^2", "-1"}}) {
+    const ScreenOutcome out = Tangent(formula, x, &control);
+    EXPECT_EQ(out.texts, kBlanks) << formula;
+    EXPECT_FALSE(out.message || out.fault) << formula;
+  }
+}
+
 TEST(Tangent, FaultsOutsideTheAttemptsLeaveTheBlanks) {
   const struct {
     const char *formula, *x;
@@ -96,19 +122,47 @@
 // the failed attempt reached.
 TEST(TwoPointSlope, RetriesCarryOverToTheSecondSample) {
   const struct {
-    const char *formula, *x0, *first, *second;
+    const char *formula, *x0, *first, *second, *outcomes;
+    std::vector<double> steps;
   } cases[] = {
-      {"x", "1", "   1.000000000000010", "   1.000000000000020"},
+      {"x", "1", "   1.000000000000010", "   1.000000000000020", "vv", {1e-14, 1e-14}},
       // The second sample faults at 2·10^-14 and retries 10^-13 further on.
-      {"1/(x-0.00000000000002)", "0", "   0.000000000000010", "   0.000000000000120"},
+      {"1/(x-0.00000000000002)", "0", "   0.000000000000010", "   0.000000000000120",
+       "vfv", {1e-14, 1e-14, 1e-13}},
       // Three attempts fault to the right; the fourth steps -10^-11.
-      {"ln(-x)", "0", "  -0.000000000008890", "  -0.000000000018890"},
+      {"ln(-x)", "0", "  -0.000000000008890", "  -0.000000000018890",
+       "fffvv", {1e-14, 1e-13, 1e-12, -1e-11, -1e-11}},
   };
   for (const auto& c : cases) {
     const SlopeSamples samples = TwoPointSlope(c.x0, c.formula);
     EXPECT_FALSE(samples.stopped) << c.formula;
     EXPECT_EQ(samples.first.xText, c.first) << c.formula;
     EXPECT_EQ(samples.second.xText, c.second) << c.formula;
+    EXPECT_EQ(Outcomes(samples), c.outcomes) << c.formula;
+    ExpectSteps(samples, c.steps, c.formula);
+  }
+}
+
+TEST(TwoPointSlope, SixFailedAttemptsStopTheSamples) {
+  for (const auto& [formula, x0] : {std::pair{"x^2", "-1"}, {"ln(x)", "-1"}}) {
+    StepLog steps;
+    const SlopeSamples samples = TwoPointSlope(x0, formula, nullptr, &steps);
+    EXPECT_TRUE(samples.stopped) << formula;
+    EXPECT_FALSE(samples.cancelled) << formula;
+    EXPECT_EQ(Outcomes(samples), "ffffff") << formula;
+    ExpectSteps(samples, {1e-14, 1e-13, 1e-12, -1e-11, -1e-10, -1e-9}, formula);
+    for (const SlopeAttempt& attempt : samples.attempts) EXPECT_FALSE(attempt.why.empty()) << formula;
+    EXPECT_FALSE(steps.empty()) << formula;
+  }
+}
+
+TEST(TwoPointSlope, ACancelledControlIsNotAFailedRun) {
+  RunControl control;
+  control.Cancel();
+  for (const char* formula : {"x", "ln(-x)"}) {
+    const SlopeSamples samples = TwoPointSlope("0", formula, &control);
+    EXPECT_TRUE(samples.cancelled) << formula;
+    EXPECT_FALSE(samples.stopped) << formula;
   }
 }
 
